The player's geometry tests mostly check the game against itself. The whole-grid scans that stand in for the rules ask the game's own cell predicates, so a box of the wrong size passes as long as both scans share it. The step tests also walk only left and right, so eating and portal latches are never exercised on a step up or down. State the player's reach in fixed cell distances. Cover walls, grid edges, dots, eating order and portal contact on both axes, and the sprite's rectangle at the start. The game's behaviour must not change.

The two whole-grid helpers are meant to be the reference that canMove and hitCell are measured against. wholeGridCanMove visits each wall cell and asks cellBlocksPlayerAt whether it blocks the target, and wholeGridHitCell visits each non-empty cell and asks cellTouchesPlayer. Both predicates belong to the game, declared beside canMove and hitCell. The reference is therefore independent about which cells are scanned, but not about what touching means.

That leaves a hole in the random test. If the wall-test box shrank so that a wall two cells to the right of the target stopped touching, the whole-grid scan would call that step open. The game's scan, which probably uses the same predicate, would call it open too, and the assertion would hold. The tests on the first maze may catch some such slips, but only at the few spots where they place the player.

The second weakness is direction. The eating test describes its steps by fromX and eatenX alone, and the test with two dots loops over DIR_RIGHT and DIR_LEFT. The rule on order has two parts, largest x and then largest y, and the second part has no small, readable case of its own.

The remedy is to write the reach down as numbers. From the rectangle rules I know that the cell core is 3 x 3 pixels, that the wall and eating boxes are 16 x 16 and 15 x 15, and that they share the sprite's top left corner. One fine cell is 3 pixels. The scan window goes from 3 cells before the player to 2 after, and a cell two away on an axis touches. Together these fix the answer for every offset, odd offsets included.

The answer is a square of cells at most two away on each axis, plus one odd cell at offset (-3, -3). The odd cell follows from the overlap rule, which only asks whether the top left corner of one rectangle lies in the other. For a cell three to the left and three up, the player's corner falls inside the cell's core. For a cell three to the left but level with the player, neither corner is inside the other rectangle, so it does not touch. I want that stated in inReach with a comment, because it looks like a mistake otherwise.

I considered recomputing the rectangles in the test with rectsTouch. That would copy the game's arithmetic and inherit any misreading of it. Cell distances are a different formulation, so agreement between the two means something. They are also the terms in which the rest of the tests already speak.

With inReach in place, the helpers compare offsets instead of calling the predicates. No check is lost by this, because a new test compares cellBlocksPlayerAt and cellTouchesPlayer with inReach for every offset from -6 to 6 on both axes, at nine positions. The random test then ties the scans to the same numbers. A failure in the first test points at the boxes, and a failure in the random test alone points at the scans.

Take a wall at (38, 42) and a step target of (36, 40). Under the present helper, the reference blocks only if cellBlocksPlayerAt says so, whatever the box has become. Under the new one, inReach(2, 2) is true, so the step must be blocked. For a wall at (33, 40) and the same target, inReach(-3, 0) is false, while a wall at (33, 37) gives inReach(-3, -3), which is true.

The directional tests need space without the first maze's walls. openField empties the grid, removes both portals and places the player. It leaves one dot at (72, 80), because a step that finds no dot or energizer on the grid starts the next level, and that would wipe the positions a test is about to check. The eating tests call startLevel(0) first in each round, so score and dot counter start from zero.

For walls, one table serves all four directions by giving the wall's place along the step and across it. From (36, 40) going down, the target is (36, 42). A wall 4 ahead stands at (36, 44), two from the target, and blocks. A wall 6 ahead stands at (36, 46), four from the target, and leaves the step open. The grid edges get their own cases: from x 70 a step right reaches 72 and is open, and from 72 it would reach 74, past the last column 73.

For eating, a dot two steps ahead must survive the first step and go on the second. Going up from (36, 40) with a dot at (36, 36), the first step ends at (36, 38) with score 0, and the second ends at (36, 36) with score 50. The order is checked in two ways. Six dots round the player must come out of hitCell in descending x and then descending y, and a step up or down between two dots must take the lower one.

The portal cases follow the same line. A vertical pair at (36, 2) and (36, 78) sends the player from (36, 4) to (36, 78) with latch 2. The latch must still be set at y 76 and be gone at y 74, where a dot passed over while latched is still there, and the next step eats it. playerTouchesAPortal is also asked directly, for the first and the second portal in turn. I use even offsets only there, since portals stand on text cells and odd cells are never set by a maze.

At the start position (36, 68) I also pin playerRect. The sprite's corner is at 3x + 4 and 3y + 32, which gives (112, 236), and the size is 19 x 19. Literal figures are right here, because calling spriteRectAt in the expectation would again compare the game with itself.

All of this stays within the tests and changes nothing the game does. The one value I derive rather than read directly is the (-3, -3) corner. It rests on the window, the box sizes and the corner rule together, so if that check ever fails, the comment on inReach is the place to start.

@@ -1,4 +1,4 @@
-// The player's wall and eating geometry, eating order, fruit window, portals and the cleared maze.
+// The player's sprite, wall and eating geometry, eating order, fruit window, portals and the cleared maze.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -7,6 +7,13 @@
 #include "support/play_fixture.h"
 
 namespace {
+
+// The reach of the player's wall-test and eating boxes in fine cells, stated apart from the game's rectangles: a cell
+// dx to the right and dy below touches when it is at most two away on each axis. One cell further off touches too,
+// the one three to the left and three up: the boxes' top left corner lies in its core.
+constexpr bool inReach(int dx, int dy) {
+  return (dx >= -2 && dx <= 2 && dy >= -2 && dy <= 2) || (dx == -3 && dy == -3);
+}
 
 // The rules as a scan of all 74 x 82 cells, to hold the neighbourhood scans of the game against.
 bool wholeGridCanMove(uint8_t direction) {
@@ -15,7 +22,7 @@
   if (nx < 0 || nx > 73 || ny < 0 || ny > 81) return false;
   for (int cx = 0; cx < kMazeWidth; ++cx)
     for (int cy = 0; cy < kMazeHeight; ++cy)
-      if (mazeGrid[cx][cy] == CELL_WALL && cellBlocksPlayerAt(cx, cy, nx, ny)) return false;
+      if (mazeGrid[cx][cy] == CELL_WALL && inReach(cx - nx, cy - ny)) return false;
   return true;
 }
 
@@ -23,12 +30,35 @@
   uint8_t code = CELL_EMPTY;
   for (int cx = 0; cx < kMazeWidth; ++cx)
     for (int cy = 0; cy < kMazeHeight; ++cy)
-      if (mazeGrid[cx][cy] != CELL_EMPTY && cellTouchesPlayer(cx, cy)) {
+      if (mazeGrid[cx][cy] != CELL_EMPTY && inReach(cx - player.x, cy - player.y)) {
         code = mazeGrid[cx][cy];
         *hx = cx;
         *hy = cy;
       }
   return code;
+}
+
+// An empty grid without portals, the player at (x, y); one dot in the far corner keeps the maze from being cleared.
+void openField(int x, int y) {
+  for (auto& column : mazeGrid)
+    for (uint8_t& cell : column) cell = CELL_EMPTY;
+  mazeGrid[72][80] = CELL_DOT;
+  portals = PortalPair{255, 255, 255, 255};
+  player.x = static_cast<int16_t>(x);
+  player.y = static_cast<int16_t>(y);
+}
+
+TEST(PlayerGeometry, BothBoxesReachTwoCellsEachWayAndTheThirdToTheUpperLeft) {
+  for (const int px : {10, 37, 62})
+    for (const int py : {10, 41, 70}) {
+      player.x = static_cast<int16_t>(px);
+      player.y = static_cast<int16_t>(py);
+      for (int dx = -6; dx <= 6; ++dx)
+        for (int dy = -6; dy <= 6; ++dy) {
+          EXPECT_EQ(cellBlocksPlayerAt(px + dx, py + dy, px, py), inReach(dx, dy)) << "wall at " << dx << "," << dy;
+          EXPECT_EQ(cellTouchesPlayer(px + dx, py + dy), inReach(dx, dy)) << "item at " << dx << "," << dy;
+        }
+    }
 }
 
 TEST(PlayerGeometry, NeighbourhoodScansAgreeWithWholeGridScans) {
@@ -68,11 +98,50 @@
 TEST_F(FirstMaze, FromTheStartOnlyLeftAndRightAreOpen) {
   EXPECT_EQ(player.x, 36);
   EXPECT_EQ(player.y, 68);
+  const Rect sprite = playerRect();
+  EXPECT_EQ(sprite.x, 112);
+  EXPECT_EQ(sprite.y, 236);
+  EXPECT_EQ(sprite.w, 19);
+  EXPECT_EQ(sprite.h, 19);
   EXPECT_TRUE(canMove(DIR_LEFT));
   EXPECT_TRUE(canMove(DIR_RIGHT));
   EXPECT_FALSE(canMove(DIR_UP));
   EXPECT_FALSE(canMove(DIR_DOWN));
   EXPECT_FALSE(canMove(DIR_NONE));
+}
+
+TEST_F(FirstMaze, AWallBlocksTheStepsThatEndWithinOneTextCellOfIt) {
+  struct Case {
+    int ahead, aside;  // the wall's cell seen from the player: along the step and across it
+    bool open;
+  };
+  const Case cases[] = {
+      {-2, 0, true},                                  // behind the player
+      {0, 2, false}, {2, 0, false}, {4, 0, false},    // beside the player, on the target, past the target
+      {4, 2, false}, {4, -2, false},                  // diagonal to the target
+      {6, 0, true},  {2, 4, true},  {2, -4, true},    // two text cells from the target
+  };
+  for (uint8_t d : {DIR_LEFT, DIR_RIGHT, DIR_UP, DIR_DOWN}) {
+    const int wayX = kStepX[d] / 2, wayY = kStepY[d] / 2;
+    for (const Case& c : cases) {
+      openField(36, 40);
+      mazeGrid[36 + c.ahead * wayX + c.aside * wayY][40 + c.ahead * wayY + c.aside * wayX] = CELL_WALL;
+      EXPECT_EQ(canMove(d), c.open) << "direction " << +d << ", wall " << c.ahead << " ahead, " << c.aside << " aside";
+    }
+  }
+}
+
+TEST_F(FirstMaze, TheStepOntoEachEdgeIsOpenAndTheOneBeyondIsNot) {
+  const struct {
+    uint8_t direction;
+    int x, y;  // one step before the edge
+  } edges[] = {{DIR_LEFT, 2, 40}, {DIR_RIGHT, 70, 40}, {DIR_UP, 36, 2}, {DIR_DOWN, 36, 78}};
+  for (const auto& edge : edges) {
+    openField(edge.x, edge.y);
+    EXPECT_TRUE(canMove(edge.direction)) << "direction " << +edge.direction;
+    openField(edge.x + kStepX[edge.direction], edge.y + kStepY[edge.direction]);
+    EXPECT_FALSE(canMove(edge.direction)) << "direction " << +edge.direction;
+  }
 }
 
 TEST_F(FirstMaze, EachDotIsEatenOnTheStepThatLeavesTheCellNextToIt) {
@@ -95,6 +164,25 @@
   EXPECT_EQ(mazeGrid[48][68], CELL_DOT);
 }
 
+TEST_F(FirstMaze, ADotTwoStepsAheadGoesOnTheSecondStepInEveryDirection) {
+  for (uint8_t d : {DIR_LEFT, DIR_RIGHT, DIR_UP, DIR_DOWN}) {
+    startLevel(0);
+    openField(36, 40);
+    const int dotX = 36 + 2 * kStepX[d], dotY = 40 + 2 * kStepY[d];
+    mazeGrid[dotX][dotY] = CELL_DOT;
+    movePlayer(d);
+    EXPECT_EQ(player.x, 36 + kStepX[d]) << "direction " << +d;
+    EXPECT_EQ(player.y, 40 + kStepY[d]) << "direction " << +d;
+    EXPECT_EQ(mazeGrid[dotX][dotY], CELL_DOT) << "direction " << +d;
+    EXPECT_EQ(gameState.score, 0) << "direction " << +d;
+    movePlayer(d);
+    EXPECT_EQ(player.x, dotX) << "direction " << +d;
+    EXPECT_EQ(player.y, dotY) << "direction " << +d;
+    EXPECT_EQ(mazeGrid[dotX][dotY], CELL_EMPTY) << "direction " << +d;
+    EXPECT_EQ(gameState.score, 50) << "direction " << +d;
+  }
+}
+
 TEST_F(FirstMaze, BetweenTwoDotsTheOneWithTheLargerXGoesFirstEitherWay) {
   for (uint8_t direction : {DIR_RIGHT, DIR_LEFT}) {
     startLevel(0);
@@ -109,6 +197,35 @@
   movePlayer(DIR_LEFT);
   EXPECT_EQ(mazeGrid[40][68], CELL_EMPTY);
   EXPECT_EQ(gameState.score, 100);
+}
+
+TEST_F(FirstMaze, BetweenADotAboveAndOneBelowTheLowerGoesFirstEitherWay) {
+  for (uint8_t direction : {DIR_UP, DIR_DOWN}) {
+    startLevel(0);
+    openField(36, 40);
+    mazeGrid[36][38] = mazeGrid[36][42] = CELL_DOT;
+    movePlayer(direction);
+    EXPECT_EQ(mazeGrid[36][42], CELL_EMPTY);
+    EXPECT_EQ(mazeGrid[36][38], CELL_DOT);
+    EXPECT_EQ(gameState.score, 50);
+  }
+}
+
+TEST_F(FirstMaze, TheHitCellHasTheLargestXAndThenTheLargestY) {
+  const struct {
+    int x, y;
+  } inOrder[] = {{38, 42}, {38, 38}, {36, 42}, {36, 38}, {34, 42}, {34, 38}};
+  openField(36, 40);
+  for (const auto& dot : inOrder) mazeGrid[dot.x][dot.y] = CELL_DOT;
+  mazeGrid[40][40] = mazeGrid[36][44] = CELL_DOT;  // two text cells away: never hit from here
+  int hx = -1, hy = -1;
+  for (const auto& dot : inOrder) {
+    ASSERT_EQ(hitCell(&hx, &hy), CELL_DOT);
+    ASSERT_EQ(hx, dot.x);
+    ASSERT_EQ(hy, dot.y);
+    mazeGrid[hx][hy] = CELL_EMPTY;
+  }
+  EXPECT_EQ(hitCell(&hx, &hy), CELL_EMPTY);
 }
 
 TEST_F(FirstMaze, FruitShowsFromHalfTheDotsAndHidesPastTwoThirds) {
@@ -196,6 +313,40 @@
   EXPECT_EQ(player.x, 0);
   EXPECT_EQ(player.facing, DIR_RIGHT);
   EXPECT_EQ(player.portalLatch, 1);
+}
+
+TEST_F(FirstMaze, AJumpBetweenPortalsAboveEachOtherLatchesUntilClearToo) {
+  openField(36, 4);
+  portals = PortalPair{36, 2, 36, 78};
+  mazeGrid[36][2] = CELL_PORTAL_S;
+  mazeGrid[36][78] = CELL_PORTAL_N;
+  mazeGrid[36][74] = CELL_DOT;
+  const struct {
+    int y;
+    uint8_t latch;
+    int score;
+  } steps[] = {{78, 2, 0}, {76, 2, 0}, {74, 0, 0}, {72, 0, 50}};  // through, still touching, clear, eating again
+  for (const auto& step : steps) {
+    movePlayer(DIR_UP);
+    EXPECT_EQ(player.x, 36);
+    ASSERT_EQ(player.y, step.y);
+    EXPECT_EQ(player.portalLatch, step.latch) << "at y " << step.y;
+    EXPECT_EQ(playerTouchesAPortal(), step.latch != 0) << "at y " << step.y;
+    EXPECT_EQ(gameState.score, step.score) << "at y " << step.y;
+  }
+}
+
+// Portals stand on text cells, so only even distances count.
+TEST_F(FirstMaze, EitherPortalIsTouchedFromOneTextCellAway) {
+  openField(36, 40);
+  for (int dx = -6; dx <= 6; dx += 2)
+    for (int dy = -6; dy <= 6; dy += 2) {
+      const uint8_t x = static_cast<uint8_t>(36 + dx), y = static_cast<uint8_t>(40 + dy);
+      portals = PortalPair{x, y, 70, 78};
+      EXPECT_EQ(playerTouchesAPortal(), inReach(dx, dy)) << "first portal at " << dx << "," << dy;
+      portals = PortalPair{2, 2, x, y};
+      EXPECT_EQ(playerTouchesAPortal(), inReach(dx, dy)) << "second portal at " << dx << "," << dy;
+    }
 }
 
 // The letter of the portal walked into says which way the player leaves its partner, whatever the step's way.
